Per-vertex lighting in the generated vertex shader can produce undefined colours. A point or spot light whose attenuation works out to zero at a vertex makes the shader divide by zero. A specular light shining straight at the viewer from behind the vertex makes it normalise a zero vector. Both cases should give well-defined colours, and ordinary lights should look as they do now.

For every light that is not directional, the shader sets `f` to one over `uLAtt[i].x + uLAtt[i].y * dist + uLAtt[i].z * dist * dist`. Nothing stops that sum from being zero. `Light` carries the three attenuation factors as plain floats, so a light that leaves them all at 0 reaches this line. So does a light with only a linear or quadratic factor when a vertex sits exactly on it. GLSL leaves the result of dividing by zero undefined, and in practice it is usually infinity. `f` then multiplies the light's colours, and infinity times a black channel is NaN.

Take a point light with all factors 0, diffuse colour (1, 0.5, 0) and `NL` 0.8. Today the red and green sums become infinite and blue becomes NaN, so the blue on screen depends on the driver. I want the bright channels to stay bright and the black one to stay black, so I put a floor of 1.0e-6 under the sum. For this light `f` is then about 1000000, and `dif` receives roughly (800000, 400000, 0). Setting `f` to 1 for a zero sum would also be finite, but it would dim a light that now comes out at full strength. I apply the floor only when the sum is zero or positive. A plain `max` would turn a negative sum, which gives negative light today, into a very bright one. An ordinary light with factors 1, 0, 0 still gets `f` equal to 1.

The second gap is the half vector. The specular part normalises `L + V` without a check, although the neighbouring code already tests `dist > 0.0` before dividing by it. With `V` at (0, 0, -1), `L` at (0, 0, 1) and a normal of (0, 0, 1), `NL` is 1, so the branch runs and normalises a zero vector, which is undefined. The half vector has no direction there, so the sensible answer is no highlight from that light. Its diffuse part is added beforehand and does not change.

Testing for exactly zero would be too narrow, because `L` usually comes from a division and carries rounding error. Two opposite unit vectors can then leave a remainder of around 1.0e-7 per component, whose direction is only noise. I therefore compare the squared length with 1.0e-12, which is above that noise but far below any half vector that means something. Beyond that threshold the highlight uses the same `normalize`, `pow` and `uPower` handling as before.

No uniform is added or renamed, so the program setup needs no matching change. A rendering test should cover a zero-attenuation light with one black channel, a vertex placed on a light that has only a linear factor, and the opposed-vector case with specular enabled. It should also compare a light with factors 1, 0, 0 against its present picture. If a test compares the shader text literally, its expected text would need updating, which still has to be checked.

@@ -191,7 +191,13 @@
         // Beyond its range a light adds nothing, not even ambient.
         s += "      if (dist > uLAtt[i].w) continue;\n";
         s += "      L = dist > 0.0 ? d / dist : vec3(0.0, 0.0, -1.0);\n";
-        s += "      f = 1.0 / (uLAtt[i].x + uLAtt[i].y * dist + uLAtt[i].z * dist * dist);\n";
+        s += "      float att = uLAtt[i].x + uLAtt[i].y * dist + uLAtt[i].z * dist * dist;\n";
+        // The sum is 0 for a light whose factors are all 0, and at the light's own position when
+        // the constant factor is 0. An infinite f times a black channel is not a number, which a
+        // later clamp need not repair. The floor keeps f finite: a factor of a million still
+        // saturates lit channels, and black stays black. Negative sums are left as they are.
+        s += "      if (att >= 0.0) att = max(att, 1.0e-6);\n";
+        s += "      f = 1.0 / att;\n";
         s += "      if (uLType[i] == 2) {\n";
         s += "        float rho = dot(uLDir[i], -L);\n";
         // A spot has no effect outside the outer cone and full strength inside the inner one.
@@ -208,9 +214,15 @@
         s += "    float NL = dot(N, L);\n";
         s += "    if (NL > 0.0) {\n      dif += f * NL * uLDiffuse[i].rgb;\n";
         if (k.specular) {
-            s += "      float NH = dot(N, normalize(L + V));\n";
-            s += "      if (NH > 0.0) spe += f * (uPower == 0.0 ? 1.0 : pow(NH, uPower)) * "
+            // A light straight behind the vertex as the viewer sees it has L opposite to V. Their
+            // sum is then zero, or a rounding remainder of about 1e-7, and has no direction to
+            // normalize, so such a light gives no highlight.
+            s += "      vec3 H = L + V;\n";
+            s += "      if (dot(H, H) > 1.0e-12) {\n";
+            s += "        float NH = dot(N, normalize(H));\n";
+            s += "        if (NH > 0.0) spe += f * (uPower == 0.0 ? 1.0 : pow(NH, uPower)) * "
                  "uLSpecular[i].rgb;\n";
+            s += "      }\n";
         }
         s += "    }\n  }\n";
         // Alpha comes from the diffuse source alone; lights do not change it.
